The session figures and the exercise totals follow the same rules, but those rules are written out twice. tr_session_figures and tr_total_figures each have their own loop over the word records, their own test for a worked word, and their own calls to store the counts and derive the quotients. A later change to one can easily miss the other, and the two sets of figures would then silently disagree. Define the path from word records to stored counts, error quotients and points once, and use it for both sets. Every stored result must stay as it is today.

tr_session_figures and tr_total_figures do the same job on different fields. Each walks the word records, adds up passes, errors and corrections in a Counts, counts a word as worked when its pass counter is above 0, and then calls store_counts and quotients. The bodies of the two loops differ only in the prefix of the fields they read, session_ or total_.

The risk lies in maintenance, because the present results are consistent. The rule that a word is worked once it has a pass stands in two places, and so does the sequence of summing, storing and deriving. If someone changes that rule in one loop only, everything still compiles, and the session then disagrees with the totals about what a worked word is. I want each of these rules to exist once.

There are two real differences between the functions, and they have to stay explicit. The first is which three counters of exercise_word are read. The second is where the sums start: the session starts from the figures already stored in the header, while the totals start from zero. Everything else can be shared, so these two differences become the parameters of one function, condense.

For the counters I use a small struct of pointers to members, WordCounters, with one constant for the session fields and one for the total fields. A lambda per caller would also work, but each lambda would have to repeat the reading of three fields, and it could easily take in the worked test again. A mode number would put a branch inside the loop. With pointers to members, the pairing of fields is plain data that can be checked at a glance, and a misspelled field name does not compile.

The addition itself moves into Counts as a member function, add, which takes a word and the counters to read. The worked test reads the same pass counter that has just been summed, so the two cannot refer to different sets of fields. Counts remains an aggregate after this, because neither a member function nor default member initializers prevent that in the C++ version used here. The session can therefore still build its starting value with a braced list.

condense stays a template over the figures type, as store_counts and quotients already are. session_figures and total_figures are separate types that share field names, and they are part of the header record, so giving them a common base would reach into the file layout for no gain. condense takes its Counts by value. For the session, the starting counts are thus copied out of the header before anything is written back to it.

I also move the computation of passes_and_corrections from quotients to store_counts. It is a stored sum, not a quotient, and with it in store_counts the three steps of condense have clear roles. It must still be computed from the stored, limited f.passes and f.corrections and not from the 64-bit sums, since the comment at the top of the file says that the quotients work on the stored values. The early return in quotients still finds the field set, because store_counts always runs first.

The word count helper becomes word_records, which returns a std::span over the records in use. Its only purpose was to bound the two loops, and a range says that more directly than an index limit. The clamp to 0 and MAXWORTZAHL stays exactly as it is, so a negative word_count gives an empty range and one that is too large stops at the last record. The clamp also keeps the argument of first within the 300 elements of the array.

One ordering detail changes inside tr_total_figures. At present, quotients runs last, after tally_totals and the total minutes are written. With condense it runs before them. This is harmless: the quotients depend on the counts, while tally_totals only copies the three stored counts and the minutes are added separately. The copies into tally_totals still come after the counts are stored, which is the order that matters.

A normal case shows that the session results hold. Take cleared session figures and two words with 5 and 3 passes, 1 error each, and 3 and 0 corrections. The present loop reaches 8 passes, 2 errors, 3 corrections and 2 worked words, stores them, and sets passes_and_corrections to 11. The new path adds the same counters in the same record order and stores the same five numbers. These are also the inputs of the example in the quotients comment, so fq1 is 25 and the points are 9 both before and after.

A large case checks the limiting. With 300 words of 200 total passes and 100 total corrections each, the sums are 60000 and 30000. The stored passes are 32767 and the stored corrections 30000, and their sum of 62767 is limited to 32767 again. The present lines give this, and the new ones do too, because the sums stay in int64_t until store_counts and the last sum is still taken from the stored fields. If the sum were taken from the 64-bit counts instead, the result would be the same here, but I keep the existing rule so that no other case has to be argued.

The documented oddities remain as well. A second call of tr_session_figures without clearing counts the words twice, since its sums still start from the stored figures, and a second call of tr_total_figures adds the session minutes again. When there are no passes and no corrections, fq1, points and fq2 keep the values they had. The session code calls tr_session_figures, then tr_session_minutes(2), then tr_total_figures, and that sequence works as before because none of the public signatures change.

Tests should pin down what a shared path could get wrong. I would give the same word records different session and total counters and check both sets of figures, which catches a swapped field in either constant. A non-zero starting figure should be carried into the session sums but ignored by the totals. A word with errors but no passes should add its errors without counting as worked. The limiting case above and a word_count of 0 complete the set, and each expected value can be taken from the present behaviour.

@@ -4,12 +4,16 @@
  * stored; the quotients then work on the stored values. tr_session_figures must run before
  * tr_session_minutes in mode 2 and before tr_check_eval_data, which read its sums. The session
  * minutes must be set before tr_total_figures adds them.
+ *
+ * Both sets of figures go through condense(). They differ in the word counters they read and in
+ * the counts their sums start from.
  */
 #include "trainer/figures.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <span>
 
 #include "toolkit/screen.h"
 #include "trainer/exercise.h"
@@ -22,6 +26,24 @@
 // FQ1 above each of these costs one point of 15.
 constexpr int POINT_STEPS[] = {2, 6, 9, 14, 19, 24, 29, 34, 39, 44, 49, 54, 61, 67, 74};
 
+// The counters of a word record that one set of figures is condensed from.
+struct WordCounters {
+    int16_t exercise_word::*passes;
+    int16_t exercise_word::*errors;
+    int16_t exercise_word::*corrections;
+};
+
+constexpr WordCounters SESSION_COUNTERS{
+    &exercise_word::session_passes,
+    &exercise_word::session_errors,
+    &exercise_word::session_corrections,
+};
+constexpr WordCounters TOTAL_COUNTERS{
+    &exercise_word::total_passes,
+    &exercise_word::total_errors,
+    &exercise_word::total_corrections,
+};
+
 // Sums of 300 counters can exceed 16 bits; they stop at the largest value.
 int16_t saturate(int64_t value) {
     return static_cast<int16_t>(std::clamp<int64_t>(value, std::numeric_limits<int16_t>::min(),
@@ -30,6 +52,14 @@
 
 struct Counts {
     int64_t passes = 0, errors = 0, corrections = 0, words_worked = 0;
+
+    // Adds one word; it counts as worked when it has at least one pass.
+    void add(const exercise_word& w, const WordCounters& from) {
+        passes += w.*from.passes;
+        errors += w.*from.errors;
+        corrections += w.*from.corrections;
+        if (w.*from.passes > 0) ++words_worked;
+    }
 };
 
 template <class Figures>
@@ -38,12 +68,13 @@
     f.errors = saturate(c.errors);
     f.corrections = saturate(c.corrections);
     f.words_worked = saturate(c.words_worked);
+    // The sum of the two stored values, not of the 64-bit counts.
+    f.passes_and_corrections = saturate(int64_t{f.passes} + f.corrections);
 }
 
-// Passes + corrections, then (when they are not 0) FQ1, points and FQ2.
+// FQ1, points and FQ2 from the stored counts.
 template <class Figures>
 void quotients(Figures& f) {
-    f.passes_and_corrections = saturate(int64_t{f.passes} + f.corrections);
     // Without passes or corrections, fq1, points and fq2 keep the values they had.
     if (f.passes_and_corrections == 0) return;
     // With 8 passes, 2 errors and 3 corrections, fq1 is 25, which lies above six steps and gives 9
@@ -53,7 +84,20 @@
     f.fq2 = f.errors == 0 ? 0 : tr_percent(f.corrections, f.errors);
 }
 
-int word_count() { return std::clamp<int>(trainer.header.word_count, 0, MAXWORTZAHL); }
+// The word records in use; a word count outside 0 to MAXWORTZAHL is limited to that range.
+std::span<const exercise_word> word_records() {
+    const int n = std::clamp<int>(trainer.header.word_count, 0, MAXWORTZAHL);
+    return std::span<const exercise_word>(trainer.exercise_words).first(static_cast<std::size_t>(n));
+}
+
+// One set of figures from the word records: their counters are added to the starting counts c,
+// the sums are stored in f, and the quotients follow from what was stored.
+template <class Figures>
+void condense(Figures& f, Counts c, const WordCounters& from) {
+    for (const exercise_word& w : word_records()) c.add(w, from);
+    store_counts(f, c);
+    quotients(f);
+}
 
 }  // namespace
 
@@ -74,16 +118,7 @@
     session_figures& s = trainer.header.session;
     // The sums start from the stored figures, so a second call without clearing them would count
     // the words twice.
-    Counts c{s.passes, s.errors, s.corrections, s.words_worked};
-    for (int i = 0; i < word_count(); ++i) {
-        const exercise_word& w = trainer.exercise_words[i];
-        c.passes += w.session_passes;
-        c.errors += w.session_errors;
-        c.corrections += w.session_corrections;
-        if (w.session_passes > 0) ++c.words_worked;
-    }
-    store_counts(s, c);
-    quotients(s);
+    condense(s, Counts{s.passes, s.errors, s.corrections, s.words_worked}, SESSION_COUNTERS);
 }
 
 void tr_session_minutes(int mode) {
@@ -97,22 +132,13 @@
 
 void tr_total_figures() {
     exercise_header& h = trainer.header;
-    Counts c;
-    for (int i = 0; i < word_count(); ++i) {
-        const exercise_word& w = trainer.exercise_words[i];
-        c.passes += w.total_passes;
-        c.errors += w.total_errors;
-        c.corrections += w.total_corrections;
-        if (w.total_passes > 0) ++c.words_worked;
-    }
-    store_counts(h.totals, c);
+    condense(h.totals, Counts{}, TOTAL_COUNTERS);
     h.tally_totals[0] = h.totals.passes;
     h.tally_totals[1] = h.totals.errors;
     h.tally_totals[2] = h.totals.corrections;
     // The counts are rebuilt from the words, but the minutes accumulate, so a second call for the
     // same session adds them again.
     h.totals.minutes = saturate(int64_t{h.totals.minutes} + h.session.minutes);
-    quotients(h.totals);
 }
 
 int16_t tr_check_eval_data() {
